Saving a form's parts in one of the modes 1 to 6 leaves that mode's named, read-only and check flags on the source parts it writes. A caller that goes on using the source form, for a preview say, then works with the save's settings instead of its own. Those three flags should be back at their previous values after the save, even a failed one, with the saved file unchanged.

WriteParts takes each source part that belongs to the file, calls set_named, set_read_only and set_check with the mode's values, and goes straight on to PrepareWritePart and the record. The previous values are not read first, so they are lost. The parts belong to the source collection, though, and the mode's flags only matter while the record is being built. The flags also steer rendering: a part with the read-only flag renders as a control without a name, so the effect on a form that stays in use is visible.

Take a freshly made part, whose named and read_only flags are false and whose check flag is true, and save it in mode 6, whose row is false, true, true. Today read_only() is true afterwards, so a form that was editable before the save renders read-only after it. With the new lines the part is written under exactly the same row, and read_only() is false again once its turn in the loop ends. A part with named true, read_only false and check false shows it on all three flags: mode 6 leaves it at false, true, true today, whereas it returns to true, false, false with the change.

I want the restore tied to scope, because the write has several steps that return a code and a failure must not leave the last part with borrowed flags. A small class in the anonymous namespace does this: its constructor records the three flags in a ModeFlags value and applies the mode's, and its destructor applies the recorded ones. Declaring it inside the loop body covers PrepareWritePart and the writing of the record, and it ends however that iteration ends. Setting the flags back by hand after the write would need the same three calls on each exit. A second loop after the save would need a list of saved values and would still miss early returns. Writing copies of the parts would avoid touching the source, but it costs far more than three booleans.

Two effects need care. The setters empty the part's cached HTML and value text, so the restore may empty them again; that is what I want, because HTML rendered under the mode's flags must not survive. A PrepareWritePart override that changes one of these three flags still affects the record, but its change no longer outlasts the write. I know of no override that counts on that, but it is worth checking, as is whether copying attachments after the save looks at these flags; it probably does not. The definition text that the write builds into the part is not restored, since only the flags are borrowed.

A test should give a source part flags that differ from the mode's row, save it, and expect the three getters to return the original values. A second case should make PrepareWritePart return an error and expect the same. Comparing the file saved from that source with one saved from an identical part with default flags would pin down that the mode alone still decides these flags for the record.

@@ -38,6 +38,29 @@
     {true, false, true},    // 4
     {false, true, false},   // 5
     {false, true, true},    // 6
+};
+
+// Lends a part the flags of a save mode while it is written, and gives it its own flags back on
+// every path out of the write.
+class ModeFlagsLoan {
+ public:
+  ModeFlagsLoan(CQYHioFormParts* part, const ModeFlags& flags)
+      : part_(part), saved_{part->named(), part->read_only(), part->check()} {
+    Apply(flags);
+  }
+  ~ModeFlagsLoan() { Apply(saved_); }
+  ModeFlagsLoan(const ModeFlagsLoan&) = delete;
+  ModeFlagsLoan& operator=(const ModeFlagsLoan&) = delete;
+
+ private:
+  void Apply(const ModeFlags& flags) {
+    part_->set_named(flags.named);
+    part_->set_read_only(flags.read_only);
+    part_->set_check(flags.check);
+  }
+
+  CQYHioFormParts* part_;
+  const ModeFlags saved_;
 };
 
 CQYHioFormParts* MakePart(std::string_view kind) {
@@ -244,9 +267,9 @@
   for (int k = 0; k < source->count(); ++k) {
     CQYHioFormParts* p = source->part(k);
     if (!p || !Belongs(p)) continue;
-    p->set_named(flags.named);
-    p->set_read_only(flags.read_only);
-    p->set_check(flags.check);
+    // The mode's flags are for this record only: the source's owner may go on rendering the
+    // part with the flags it had.
+    const ModeFlagsLoan loan(p, flags);
     int rc = PrepareWritePart(p);
     // The part keeps its id: it is still judged hidden or visible by it afterwards.
     if (rc == 0) rc = data->AddRecord(std::to_string(std::abs(p->GetObjID())).c_str(), false);
